When a song that tests expect to be refused or to fail in decoding gets through, the failure message gives little more than the path. Make it say whether the file was accepted, decoded or cancelled, with the sample count where one exists, so damage handling is easier to diagnose.

Two helpers expect a song to fail, and both throw away what they know when it does not. `refused` prints the path and "was not refused" for anything but an `AudioRefusal`, although `result` then holds either an `AudioInfo` or a cancellation. `decodingError` combines `!failure` and `scorch::isCancelled(*failure)` in one condition, so a cancelled decode is reported as "was decoded to its end", which is false.

The missing facts are already at hand. In `refused`, a second `std::get_if` finds the `AudioInfo` and its `samples`; if there is none either, the check was cancelled. In `decodingError`, the `values` vector is still in scope and `samplesIn` turns its size into sample frames. I prefer two separate conditions there to a choice of text inside one stream expression, because each outcome then reads as its own case. Decoding again or probing the file for more detail would cost time and could blur which step misbehaved.

Suppose a file that should be refused is accepted with 233777 samples. Today the message ends in "was not refused"; it will end in "was accepted, not refused: 233777 samples". Suppose `decodeInto` returns no failure and leaves 467554 values. Today the text is "was decoded to its end"; it will be "was decoded to its end after 233777 samples". If decoding is cancelled with 20000 values in the vector, the text becomes "was cancelled after 10000 samples" instead of claiming that the end was reached. A count that matches the whole song suggests that damage went unnoticed, while a smaller one suggests that the decoder stopped quietly.

The return values must stay as they are: a default `AudioRefusal`, and a `ScorchError` with `ScorchErrorCode::internal`. Tests compare `category()` with `sourceUnreadable`, so that comparison still fails after an unexpected success. Cancellation is probably not reachable in normal test runs, so seeing it named would point to a defect in the decoding code. Passing tests print none of these messages, so the existing checks are enough; a test of the texts themselves would have to provoke failures on purpose.

@@ -62,7 +62,11 @@
     if (const auto *refusal = std::get_if<scorch::AudioRefusal>(&result)) {
         return *refusal;
     }
-    ADD_FAILURE() << path << " was not refused";
+    if (const auto *info = std::get_if<scorch::AudioInfo>(&result)) {
+        ADD_FAILURE() << path << " was accepted, not refused: " << info->samples << " samples";
+    } else {
+        ADD_FAILURE() << path << " was not refused: the check was cancelled";
+    }
     return {};
 }
 
@@ -82,10 +86,16 @@
 ScorchError decodingError(const std::filesystem::path &path) {
     std::vector<std::int16_t> values;
     const std::optional<scorch::Interruption> failure = decodeInto(values, path);
-    // A cancellation counts as no error here; the internal error returned then only lets the test
+    // Neither the end of the song nor a cancellation counts as an error here. The message says
+    // which it was and how far decoding got; the internal error returned then only lets the test
     // go on.
-    if (!failure || scorch::isCancelled(*failure)) {
-        ADD_FAILURE() << path << " was decoded to its end";
+    if (!failure) {
+        ADD_FAILURE() << path << " was decoded to its end after " << samplesIn(values)
+                      << " samples";
+        return {ScorchErrorCode::internal, {}};
+    }
+    if (scorch::isCancelled(*failure)) {
+        ADD_FAILURE() << path << " was cancelled after " << samplesIn(values) << " samples";
         return {ScorchErrorCode::internal, {}};
     }
     return std::get<ScorchError>(*failure);
